A list with many rows is slow to use from the keyboard. The Up and Down arrows move one row whatever modifier is held, and Home, End, Page Up and Page Down do nothing in the list. Command with an arrow, or Home and End, should select the first or last row. Option with an arrow, or Page Up and Page Down, should move by about one visible page. A disabled list should ignore these keys as it ignores arrows. After any of these moves the selected row should be in view, even if the index did not change, and a selection past the last row should land on the last row.

At present keyDown recognises exactly two inputs: a single character equal to ns::UpArrowFunctionKey or ns::DownArrowFunctionKey. Either one goes to interpretKeyEvents, which turns it into moveUp or moveDown, and everything else goes to ns::View::keyDown. The modifier flags of the event are never read, so Command-Down and Option-Down are the same as Down. In a list of 50 rows, going from row 0 to row 49 takes 49 presses or a held key.

The event already carries what is needed for the arrows. modifierFlags() is declared on ns::Event, and CommandKeyMask and AlternateKeyMask are defined beside it. Using Command for the ends and Option for a page follows the Mac convention that the toolkit imitates. If both are held I let Command win, because the jump to the end is the larger request and the result has to be definite.

Home, End, Page Up and Page Down are less certain. Event.h names constants for the arrows, 0xF700 to 0xF703, but none for these four keys. The arrow values are AppKit's own function characters, so I use AppKit's values for the other four as well: 0xF729, 0xF72B, 0xF72C and 0xF72D. The backend probably delivers them in the same form, but that still has to be checked on a real keyboard. If it sends something else for those keys, they keep going up the responder chain as they do today, and the modified arrows still give the same moves.

The header cannot change with this work, so I cannot add a private member function. That suits the problem, because the decisions involved are pure arithmetic. One file-local function maps an event to a kind of move, another computes the page step, and a third computes the destination row from the move, the current index, the item count and the page step. The member functions then only store the result, scroll, redraw and send the action, because sendAction is private and a free function cannot call it.

I considered implementing the jumps by calling moveDown in a loop. That would send the action once for each row passed, so a jump over 49 rows would report 49 selections to the target, and an action is free to change the list in the middle of it. Computing the destination first and sending one action keeps the present pattern of one key press and one report.

The plain arrows still go through interpretKeyEvents. Responder documents that route as the standard key bindings, and moveUp and moveDown are public virtual commands that other code can call directly. So keyDown handles only the new moves itself, while moveUp and moveDown use the same destination function with a step of one row. The boundary rules then exist once instead of three times.

For the page I take the height of visibleRect(), the part of the bounds that the superviews do not cut off, and divide it by m_itemHeight. Only whole rows count, and I subtract one so that a row of the previous page stays in sight as a reference. With 100 points visible and rows 20 high, five rows fit and the step is 4. With 110 points visible, five and a half rows fit and the step is still 4. The step is never below 1, so a view that shows a single row, or none, still moves.

Here is that example with 50 rows, 100 points visible and row 0 selected. Today Option-Down gives row 1, because the modifier is ignored. With the new rules the first press gives row 4, which is the bottom row in view, and the second gives row 8. Command-Down today also gives row 1 and will give row 49. From row 49, Option-Up gives row 45 and Home gives row 0.

An empty selection keeps the rule moveUp and moveDown already have: a downward move starts at the first row and an upward move at the last. I apply it to the page moves as well, since counting a page from index -1 has no useful meaning. First and Last do not depend on the current index at all. An empty list still ends at -1, and the action is still sent, as the arrows do now.

The present stepping has a fault when m_selectedIndex is past the last row, which is possible because the item count is set separately from the selection and its setter does not adjust the index. With 3 rows and index 10, moveUp stores 9, which is still no row, and moveDown leaves 10 and reports it again. A page move built on that would inherit the problem, so the destination function returns the last row, 2 in this example, for any relative move from such an index.

Scrolling needs care too. setSelectedIndex returns early when the index is unchanged, before it reaches scrollItemToVisible. If the user has scrolled away with the wheel and presses Home while row 0 is already selected, nothing would appear to happen. Each keyboard move therefore calls scrollSelectedItemToVisible after storing the index. The list box element already makes that same pair of calls. I leave the early return in setSelectedIndex alone, because its callers get no scroll for an unchanged index today and may count on that. The plain arrows at either end of the list gain the same scroll, which is a visible difference but the right one.

Two numeric limits matter. Adding a page step to an index could overflow int when the row height is tiny, so the destination function compares the step with the rows that remain before it adds or subtracts. Converting the quotient of visible height and row height to int has the same danger that itemUnderPoint already guards against with its clamp to 2147483647. I move that clamp into a small shared function and call it from both places. For every row number itemUnderPoint passes it, zero or above, the result is the same as before. A row height that is not greater than zero makes the page step 1.

A disabled list currently takes the arrows and does nothing with them, because moveUp and moveDown return at once. The new moves behave the same way. For Home, End, Page Up and Page Down this means a disabled list no longer passes them to the next responder, which I accept because a list that treats its navigation keys in one way is easier to predict. Keys that are not navigation keys still go to ns::View::keyDown unchanged.

Tests should pin down the destination row and the number of actions for each move: a page from the first row, a page clamped at both ends, Command in both directions, and each start without a selection. They should also cover an empty list, index 10 in a list of 3 rows, and a disabled list, where the index stays and no action goes out. One test should put the view in a scroll view, scroll away from row 0 with row 0 selected, send Home and check that row 0 is visible again. Plain Up and Down between valid rows should give the same index and one action, as they do now.

@@ -1,22 +1,100 @@
 /*
- * Turns pointer and arrow key input into one selected row index and paints the row bands and
+ * Turns pointer and navigation key input into one selected row index and paints the row bands and
  * lines, all by arithmetic on a single row height. Mouse points are converted to view coordinates,
- * mapped to a row by itemUnderPoint and applied in continueTrackingAt, while the arrows go through
- * setSelectedIndex, which also scrolls. On both paths the index is stored before the action runs,
+ * mapped to a row by itemUnderPoint and applied in continueTrackingAt. The keys step by a row or a
+ * page or jump to either end: rowMoveForEvent names the move, rowAfterMove finds its row, and
+ * setSelectedIndex stores it and scrolls. On both paths the index is stored before the action runs,
  * so the action can read the new selection. Focus changes are handed to the target when it is a
  * WEXBaseElement.
  */
 #include "lib/views/WEXListBoxView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/elements/WEXBaseElement.h"
+#include "port/appkit/Event.h"
 #include "port/appkit/ScrollView.h"
 #include "port/appkit/Window.h"
 #include "port/graphics/Context.h"
 
 namespace wex {
 
+namespace {
+
+// AppKit's characters for the navigation keys that Event.h has no names for; they come from the
+// same range as its arrows.
+constexpr char16_t kHomeFunctionKey = 0xF729;
+constexpr char16_t kEndFunctionKey = 0xF72B;
+constexpr char16_t kPageUpFunctionKey = 0xF72C;
+constexpr char16_t kPageDownFunctionKey = 0xF72D;
+
+// What a key asks of the selection; None is a key the list does not handle.
+enum class RowMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// Command takes an arrow to the end of the list and Option takes it one page; with both held,
+// Command wins. The other keys mean the same with any modifier.
+RowMove rowMoveForEvent(const ns::Event& event) {
+  const Ryx::String& chars = event.characters();
+  if (chars.Length() != 1) return RowMove::None;
+  const bool toEnd = (event.modifierFlags() & ns::CommandKeyMask) != 0;
+  const bool byPage = (event.modifierFlags() & ns::AlternateKeyMask) != 0;
+  switch (chars.At(0)) {
+    case ns::UpArrowFunctionKey:
+      if (toEnd) return RowMove::First;
+      return byPage ? RowMove::PageUp : RowMove::Previous;
+    case ns::DownArrowFunctionKey:
+      if (toEnd) return RowMove::Last;
+      return byPage ? RowMove::PageDown : RowMove::Next;
+    case kHomeFunctionKey:
+      return RowMove::First;
+    case kEndFunctionKey:
+      return RowMove::Last;
+    case kPageUpFunctionKey:
+      return RowMove::PageUp;
+    case kPageDownFunctionKey:
+      return RowMove::PageDown;
+    default:
+      return RowMove::None;
+  }
+}
+
+// Converting a float beyond the range of int is undefined, so a huge number of rows is clamped
+// before the cast. Anything not above zero, NaN included, becomes 0.
+int intFromRows(float rows) {
+  if (!(rows > 0)) return 0;
+  return rows >= 2147483647.0f ? 2147483647 : static_cast<int>(rows);
+}
+
+// The step of a page move: the whole rows that fit, less one that stays in sight from the page
+// before. With 110 points visible and rows 20 high, 5 rows fit and the step is 4. Never below 1,
+// so a very low view still moves.
+int rowsPerPage(float visibleHeight, float itemHeight) {
+  if (!(itemHeight > 0)) return 1;
+  return std::max(1, intFromRows(std::floor(visibleHeight / itemHeight) - 1));
+}
+
+// The row a move leads to from `selected`, always a row of the list, or -1 when the list is empty.
+// Only the page moves use `pageRows`.
+int rowAfterMove(RowMove move, int selected, int count, int pageRows) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  if (move == RowMove::First) return 0;
+  if (move == RowMove::Last) return last;
+  const bool down = move == RowMove::Next || move == RowMove::PageDown;
+  // Without a selection, a move down starts at the first row and a move up at the last.
+  if (selected < 0) return down ? 0 : last;
+  // The item count is set apart from the selection, so the index can lie past the last row.
+  if (selected > last) return last;
+  const bool byPage = move == RowMove::PageUp || move == RowMove::PageDown;
+  const int step = byPage ? pageRows : 1;
+  // The step is compared with the rows that remain, so that the sum cannot overflow.
+  if (down) return step < last - selected ? selected + step : last;
+  return step < selected ? selected - step : 0;
+}
+
+}  // namespace
+
 WEXListBoxView::WEXListBoxView(const ns::Rect& frame) : ns::View(frame), m_helper(WEXViewHelper::helperForView(this)) {
   setFocusRingType(ns::FocusRingType::None);
 }
@@ -25,8 +103,9 @@
 // view behaviour.
 WEXBaseElement* WEXListBoxView::targetElement() const { return dynamic_cast<WEXBaseElement*>(m_target); }
 
-// Sends no action; moveUp and moveDown do that themselves. An index of -1 clears the selection,
-// and the scroll request then does nothing.
+// Sends no action; moveUp, moveDown and keyDown do that themselves. An index of -1 clears the
+// selection, and the scroll request then does nothing. An unchanged index returns before the
+// scroll, so the key moves ask for the scroll once more on their own.
 void WEXListBoxView::setSelectedIndex(int index) {
   if (index == m_selectedIndex) return;
   m_selectedIndex = index;
@@ -45,9 +124,7 @@
   // consulted; continueTrackingAt does that.
   const float row = std::floor(point.y / m_itemHeight);
   if (row < 0) return -1;
-  // Converting a float beyond the range of int is undefined, so a huge row is clamped before the
-  // cast.
-  return row >= 2147483647.0f ? 2147483647 : static_cast<int>(row);
+  return intFromRows(row);
 }
 
 void WEXListBoxView::scrollItemToVisible(int index) {
@@ -149,28 +226,41 @@
 }
 
 void WEXListBoxView::keyDown(const ns::Event& event) {
-  const Ryx::String& chars = event.characters();
-  const bool arrow = chars.Length() == 1 && (chars.At(0) == ns::UpArrowFunctionKey || chars.At(0) == ns::DownArrowFunctionKey);
-  if (arrow) interpretKeyEvents(event);
-  else ns::View::keyDown(event);
+  const RowMove move = rowMoveForEvent(event);
+  if (move == RowMove::None) {
+    ns::View::keyDown(event);
+    return;
+  }
+  // Single steps stay with the standard key bindings, which call moveUp and moveDown.
+  if (move == RowMove::Previous || move == RowMove::Next) {
+    interpretKeyEvents(event);
+    return;
+  }
+  // A disabled list swallows these keys, as it does the arrows.
+  if (m_disabled) return;
+  const int pageRows = rowsPerPage(visibleRect().size.height, m_itemHeight);
+  setSelectedIndex(rowAfterMove(move, m_selectedIndex, m_itemCount, pageRows));
+  // Home with the first row already selected must still bring that row back into view.
+  scrollSelectedItemToVisible();
+  setNeedsDisplay(true);
+  // One action for the whole move, not one for each row passed.
+  sendAction();
 }
 
 void WEXListBoxView::moveDown() {
   if (m_disabled) return;
-  // Without a selection, Down starts at the first row and Up at the last. At the end of the list
-  // the index stays, yet the action is still sent.
-  if (m_itemCount <= 0) setSelectedIndex(-1);
-  else if (m_selectedIndex < 0) setSelectedIndex(0);
-  else if (m_selectedIndex < m_itemCount - 1) setSelectedIndex(m_selectedIndex + 1);
+  // At the end of the list the index stays, yet the row is scrolled into view and the action is
+  // still sent.
+  setSelectedIndex(rowAfterMove(RowMove::Next, m_selectedIndex, m_itemCount, 1));
+  scrollSelectedItemToVisible();
   setNeedsDisplay(true);
   sendAction();
 }
 
 void WEXListBoxView::moveUp() {
   if (m_disabled) return;
-  if (m_itemCount <= 0) setSelectedIndex(-1);
-  else if (m_selectedIndex < 0) setSelectedIndex(m_itemCount - 1);
-  else if (m_selectedIndex > 0) setSelectedIndex(m_selectedIndex - 1);
+  setSelectedIndex(rowAfterMove(RowMove::Previous, m_selectedIndex, m_itemCount, 1));
+  scrollSelectedItemToVisible();
   setNeedsDisplay(true);
   sendAction();
 }
